When consolidating the IR pool, exporting the combined IR or building the IR for analysis fails, the reason is lost. Consolidating always claims that no IR is loaded, analysis returns an empty IR, and an export that runs out of memory shows only its general message. A consolidation abandoned because the cabinet was replaced meanwhile says nothing. Write a line to stderr for these failures with the action, the reason and a short description of the cabinet. An empty cabinet is not a failure. A drag must not flood the output, and dialogs and results stay as they are.

Three operations compute an IR from a copy of the cabinet, and each one loses information when that computation fails. ConsolidateIRPool calls PrepareCabSimEngine and ignores what it returns, although that function's header says it returns the failure message. BuildIRForAnalysis passes an error string to EvaluateIRPool and ProcessCabSimIR, then never reads it. WriteCombinedIRFile does read its error, but clears it when std::bad_alloc arrives, so the user gets the general text "Could not prepare IR export".

The consolidation case is the most misleading. Whenever samples ends up empty, the dialog says "No IR is loaded in the convolution engine". That is correct for a design without an IR. It is wrong for a pool whose rows exist but cannot be evaluated, and equally wrong when memory ran out. All three situations look identical from outside, so someone investigating a complaint has no starting point.

A second silent exit sits further down in ConsolidateIRPool. If SameCabinetSource finds that the design's cabinet is not the one that was prepared, the function returns without a word. Keeping the newer pool is the right decision, and I leave it alone. But the user clicked a command and nothing happened, so this exit deserves a line as well.

I could put the reasons into the dialogs instead. I decide against that, because the dialog texts are behaviour that users and probably existing tests rely on, and because ShowOkayMessage does nothing when no editor is open. The analysis has no dialog at all and may run on a worker thread. A line on stderr serves all three operations in the same way, and cstdio is already included.

The line needs more than the reason. LogIRFailure therefore adds the shape of the cabinet: the number of IR rows, MIX rows and samples for a pool, or the sample count and source rate for a single IR, followed by the target rate. That is enough to tell a huge pool from a small one with a bad setting. I leave file paths out, since they tend to contain personal folder names and the shape is what matters for a failed preparation.

Logging from a std::bad_alloc handler's aftermath has to be careful. If the log built a std::string, it could throw again just when memory is short, and now outside the try block. So LogIRFailure takes plain character pointers and the cabinet by reference, and hands everything to a single std::fprintf call. Each failure being one call also keeps a line from the worker from landing in the middle of a line from the GUI thread.

Some failures may carry no message. ReasonOr returns the error text when there is one and a fixed fallback otherwise. In the consolidation and the export the fallback is held in silentReason, which becomes kOutOfMemoryReason in the catch block. The error string is cleared there too, so a message from an earlier step cannot be mistaken for the cause.

Take a pool with one IR row of 3 samples at a processing rate of 48000, where the preparation returns "IR level is too low to normalize safely". Today the returned text is dropped, samples stays empty and only the dialog appears. With the change, the same dialog appears and stderr also receives "[ir-pool] consolidate: IR level is too low to normalize safely (1 IR rows, 0 MIX rows, 3 samples; target 48000 Hz)". The pool is left untouched in both cases.

The second example is the default design, with no pool rows and no irSamples. Consolidating it shows the dialog today, and that dialog is accurate. I check both containers before logging, so this case writes nothing. BuildIRForAnalysis behaves the same way: neither branch runs for an empty cabinet, failure stays null and the function returns an empty vector quietly.

For the export it helps to know which half failed. Evaluating and loading the IR is a different problem from writing the file, yet both end in the same ok flag. I keep an action text that starts as the preparing step and switches to the writing step just before ExportIRWav is called. ExportIRWav still runs only when ok is true, exactly as the present && expression has it, and the dialog still gets the same text.

The analysis needs restraint, because the editor asks for a new analysis after each row operation, drag steps included. A broken pool would then print the same line dozens of times in a second. AnalysisFailureLog remembers the last plug-in and reason and writes only when one of them differs. A successful or empty result from the same plug-in forgets the entry, so a failure that comes back later is reported again.

That memory is shared by every instance in the process, so it has its own mutex, and the reason is kept in a fixed 160-character buffer to avoid allocating. Comparing 159 characters is plenty for messages of this kind. Two instances that fail alternately will each print repeatedly, which I accept: a map keyed by plug-in would need cleaning up when an instance is destroyed, and that would reach into code outside this job.

The locking rule at the top of the file says the state lock is held only while the design is copied or changed. Writing to stderr can block, so it must not happen under stateMutex. In the abandoned consolidation I use std::unique_lock instead of std::lock_guard and release it before logging. The other log calls already run after their locks have gone out of scope. The file comment should mention the new output, so I extend it.

Tests can capture stderr around each call. A pool that cannot be evaluated should give one line starting with "[ir-pool] consolidate:" and leave the pool unchanged, while the default design should give no output. Two BuildIRForAnalysis calls on the same broken pool should give one line, and a successful call between them should make it two. An export to an unwritable path should name the writing step. The returned vectors and dialog texts should be checked too, since they must not move.

@@ -2,10 +2,12 @@
 // consolidating into one row and exporting the combined IR, and the composer's readers.
 // GUI thread (BuildIRForAnalysis also on the editor's analysis worker). The state lock is
 // held only while the design is copied or changed; file reading, IR evaluation, WAV
-// writing and all calls into the editor happen outside it.
+// writing and all calls into the editor happen outside it. A consolidation, an export or an
+// analysis IR that fails leaves one line with the reason on stderr, written outside it too.
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -149,6 +151,66 @@
   }
 }
 
+constexpr const char* kOutOfMemoryReason = "out of memory";
+
+// The message of a failed step, or `fallback` for a step that failed without one. Valid as
+// long as `error` is unchanged.
+const char* ReasonOr(const std::string& error, const char* fallback) {
+  return error.empty() ? fallback : error.c_str();
+}
+
+// One line on stderr: the action that failed, the reason and the shape of the cabinet it
+// worked on. Allocates nothing, so it is safe after a std::bad_alloc; one call per line, so
+// the lines of two threads do not mix.
+void LogIRFailure(const char* action, const char* reason, const AmpDesign& cabinet,
+                  double targetRate) {
+  if (cabinet.cabSimPool.empty()) {
+    std::fprintf(stderr, "[ir-pool] %s: %s (single IR, %zu samples at %g Hz; target %.0f Hz)\n",
+                 action, reason, cabinet.irSamples.size(), cabinet.sampleRate, targetRate);
+    return;
+  }
+  std::size_t mixes = 0, samples = 0;
+  for (const VorlexCabSimIRRow& r : cabinet.cabSimPool) {
+    mixes += r.nodeType == CabSimNodeType::MIX;
+    samples += r.samples.size();
+  }
+  std::fprintf(stderr,
+               "[ir-pool] %s: %s (%zu IR rows, %zu MIX rows, %zu samples; target %.0f Hz)\n",
+               action, reason, cabinet.cabSimPool.size() - mixes, mixes, samples, targetRate);
+}
+
+// The analysis runs again at every step of a drag, so its failure is written only when the
+// plug-in or the reason differs from the last one written. Any thread; allocates nothing.
+class AnalysisFailureLog {
+ public:
+  void Failed(const Vorlex* plugin, const char* reason, const AmpDesign& cabinet,
+              double targetRate) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (plugin == lastPlugin &&
+          std::strncmp(reason, lastReason, sizeof lastReason - 1) == 0) {
+        return;
+      }
+      lastPlugin = plugin;
+      std::snprintf(lastReason, sizeof lastReason, "%s", reason);
+    }
+    LogIRFailure("analysis", reason, cabinet, targetRate);
+  }
+
+  // The plug-in's next failure is written again, whatever its reason.
+  void Succeeded(const Vorlex* plugin) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (plugin == lastPlugin) lastPlugin = nullptr;
+  }
+
+ private:
+  std::mutex mutex;
+  const Vorlex* lastPlugin = nullptr;  // compared only, never followed
+  char lastReason[160] = {};
+};
+
+AnalysisFailureLog analysisFailureLog;
+
 // The editor's message dialog with one "OKAY" button, while the editor is open.
 void ShowOkayMessage(VorlexGUIControl* editor, const std::string& text) {
   if (!editor) return;
@@ -325,14 +387,22 @@
   const double dsp = core.DSPSampleRate();
   const double rate = dsp > 0.0 ? dsp : RateOrDefault(GetSampleRate());
   std::vector<double> samples;
+  std::string error;
+  const char* silentReason = "the preparation gave no IR";
   try {
     CabSimEngine engine;
-    PrepareCabSimEngine(engine, cabinet, rate);
+    error = PrepareCabSimEngine(engine, cabinet, rate);
     if (engine.preparedIR) samples = *engine.preparedIR;
   } catch (const std::bad_alloc&) {
     samples.clear();
+    error.clear();
+    silentReason = kOutOfMemoryReason;
   }
   if (samples.empty()) {
+    // Without any IR in the design the dialog says it all; otherwise something failed.
+    if (!cabinet.cabSimPool.empty() || !cabinet.irSamples.empty()) {
+      LogIRFailure("consolidate", ReasonOr(error, silentReason), cabinet, rate);
+    }
     ShowOkayMessage(editor, "No IR is loaded in the convolution engine");
     return;
   }
@@ -349,10 +419,15 @@
   row.outEnabled = true;
   row.samples = samples;
   {
-    std::lock_guard<std::mutex> lock(stateMutex);
+    std::unique_lock<std::mutex> lock(stateMutex);
     AmpDesign& d = state.design;
     // Another thread (a state restore) replaced the cabinet meanwhile: keep its pool.
-    if (!SameCabinetSource(CabinetPartOf(d), cabinet)) return;
+    if (!SameCabinetSource(CabinetPartOf(d), cabinet)) {
+      lock.unlock();
+      LogIRFailure("consolidate", "the design's cabinet differs from the prepared one and is kept",
+                   cabinet, rate);
+      return;
+    }
     d.cabSimPool.clear();
     d.cabSimPool.push_back(std::move(row));
     d.irSamples = std::move(samples);
@@ -406,6 +481,8 @@
   if (file.empty()) return;
   std::string error;
   bool ok = false;
+  const char* action = "export, preparing the IR";
+  const char* silentReason = "no reason given";
   try {
     CabSimEngine engine;
     if (!design.cabSimPool.empty()) {
@@ -432,15 +509,22 @@
       }
       ok = engine.LoadIRForExport(design.irSamples, s.sampleRate, 32, "Combined IR", error, true);
     }
-    ok = ok && engine.ExportIRWav(file, error);
+    if (ok) {
+      action = "export, writing the WAV file";
+      ok = engine.ExportIRWav(file, error);
+    }
   } catch (const std::bad_alloc&) {
     ok = false;
     error.clear();
+    silentReason = kOutOfMemoryReason;
   }
   if (ok) {
     if (!folder.empty()) lastDialogFolder = folder;
     return;
   }
+  // A single IR is exported at its own rate, a pool at the host's.
+  LogIRFailure(action, ReasonOr(error, silentReason), design,
+               design.cabSimPool.empty() ? design.sampleRate : RateOrDefault(GetSampleRate()));
   ShowOkayMessage(editor, error.empty() ? std::string("Could not prepare IR export") : error);
 }
 
@@ -468,9 +552,13 @@
   const double hostRate = RateOrDefault(GetSampleRate());
   std::vector<double> out;
   std::string error;
+  const char* failure = nullptr;  // stays null for a cabinet without an IR
   try {
     if (!cabinet.cabSimPool.empty()) {
-      if (!EvaluateIRPool(cabinet.cabSimPool, hostRate, out, error)) out.clear();
+      if (!EvaluateIRPool(cabinet.cabSimPool, hostRate, out, error)) {
+        out.clear();
+        failure = ReasonOr(error, "the IR pool could not be evaluated");
+      }
     } else if (!cabinet.irSamples.empty()) {
       const SingleCabSimIRSettings& s = cabinet.SingleIR();
       std::vector<double> processed;
@@ -480,10 +568,18 @@
         // The analysis reads the host rate, so the single IR is handed over at that rate.
         out = s.sampleRate == hostRate ? std::move(processed)
                                        : ResampleIRWindowedSinc(processed, hostRate / s.sampleRate);
+      } else {
+        failure = ReasonOr(error, "the single IR could not be processed");
       }
     }
   } catch (const std::bad_alloc&) {
     out.clear();
+    failure = kOutOfMemoryReason;
+  }
+  if (failure) {
+    analysisFailureLog.Failed(this, failure, cabinet, hostRate);
+  } else {
+    analysisFailureLog.Succeeded(this);
   }
   return out;
 }
